Built with Clang's address or thread sanitizer, the fork test can still let a forked child end through static destructors, although it means to avoid that under sanitizers. Such builds should be treated like GCC's, so that the test reports no false failures.

HandlesDoNotSurviveIt forks one child per value of `ends`, and the second value is `kWithStaticObjects`. The comment above that constant gives the reason for it: the check that a sanitizer makes at process end misses what the parent's threads hold, so a forked child in a sanitized build should leave by `_exit` instead of `std::exit`. The condition only asks for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, however. GCC defines these macros, while many Clang releases do not and answer through `__has_feature` instead.

With such a Clang and `-fsanitize=address`, neither macro exists, so `kWithStaticObjects` is true and the loop runs over `{false, true}`. The second child calls `std::exit`, the leak check probably runs there, and its report would turn a child whose calls were all refused into a nonzero exit status. The `WIFEXITED`/`WEXITSTATUS` expectation then fails with nothing wrong in the library. With the new condition the same build has `kSanitized` true and `kWithStaticObjects` false, so both children leave by `_exit`. A plain build by either compiler still gets `{false, true}` and keeps the ending through static objects.

I put the question about the build into one constant at the top of the namespace, because the answer now takes a nested preprocessor conditional that would clutter the test body. `__has_feature` has to stay in an inner `#if`: a compiler without it cannot parse `__has_feature(address_sanitizer)`, even behind a `defined` in the same expression. The macros are asked first, so GCC builds get the same result as before, and so does a Clang that defines them. Turning off leak detection through the environment would be an alternative, but it would also hide real leaks elsewhere in the program.

No further test is needed, since the fork test itself exercises the constant. It is worth building it once with Clang under each of the two sanitizers and once without. In a sanitized build the loop makes two passes with the same ending, as it already does under GCC. That is redundant but harmless, because the second pass checks once more that the parent goes on.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the address or the thread sanitizer is built in: GCC tells it by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Made before the library's own static objects, and destroyed after them.
 struct ReleasedAtExit {
@@ -67,11 +80,7 @@
     CameraHandle* camera = session.connectFirst();
     ASSERT_EQ(Gbe_setIntegerValue(camera, "Number", 7), 0);
     // The sanitizers' own look at the end misses what the parent's threads hold.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr bool kWithStaticObjects = false;
-#else
-    constexpr bool kWithStaticObjects = true;
-#endif
+    constexpr bool kWithStaticObjects = !kSanitized;
     for (const bool ends : {false, kWithStaticObjects}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
